The parser tests run their tables of accepted, refused and strict-mode texts only through the form of JSONBase::Parser that takes a whole text. The pointer-and-length form and the stream form could give another tree or another error report for the same row, and no table would notice.

Please run those tables through all three forms, with streams in UTF-8 and UTF-16LE behind a byte-order mark. Also check that ParserValues reads its tables of good values and of values before junk equally from such streams, and that Parser stays within a given length. Keep the existing checks.

ParsedArray is the helper behind the syntax tables. It takes a zero-terminated text, calls JSONBase::Parser(in, true), and returns either the compact text of the tree or "ERR " plus the exception's message. So whatever a table row proves, it proves for one overload, the one that takes a StringView.

KivJson.h declares two more overloads: one takes a pointer, a length and RaiseError, the other a TStream and RaiseError. Most likely both end in the same reader, but each has its own code in front of it, and the stream form also has to detect the encoding and convert the bytes. A slip in that code could lose a character or shift a column, and the rows would still pass.

The rows are already the best description of what the parser accepts, so I want to reuse them rather than write a second, shorter table for the other overloads. The natural option is a second parameter on ParsedArray that says how the text is handed over, with the present behaviour as its default. Calls that pass only the text keep compiling and keep using the view form.

I describe the choice with a small enum, TEntry, with four values: the view, the pointer with a length, a UTF-8 stream and a UTF-16LE stream. An array, kEntries, lets a test loop over them, and EntryName gives a readable name for a failing expectation. Without that name, a failing row would show the text but not which of the four ways went wrong.

ParseThrough makes the actual call and takes RaiseError as a parameter, because the refused texts are worth checking in both modes. With true I compare the message; with false I expect a null pointer. It returns a raw pointer as Parser does, and both callers put the result straight into a unique_ptr, so an unexpected tree is still freed.

For the streams I put a byte-order mark in front of the text. Detecting an encoding without a mark is a guess from the content, and a row of one or two characters gives little to guess from. With the mark the expectation is clear: the text after it must be read exactly as the view form reads it. Unmarked UTF-8 and ANSI input stay covered by the stream test for ParserValues, which encodes one longer text in several ways.

That test already builds UTF-16LE by hand: it starts with FF FE and pushes the low byte and then the high byte of every unit. I need the same bytes in several tests, so this loop moves into MarkedUtf16LE, and MarkedUtf8 does the same for the three-byte UTF-8 mark. For "[1]" the first gives FF FE 5B 00 31 00 5D 00 and the second EF BB BF 5B 31 5D. The list in that test keeps its four encodings in the same order. SaveTextW could probably write the UTF-16 form, but then the input would depend on library code next to what is being tested, so I keep the bytes explicit.

Take the accepted row "[1] trailing", whose expected result is "[1]". Today it is parsed once, from a view. With the loop over kEntries it is parsed four times, and each result must be "[1]". I also want a row with characters outside ASCII in both the name and the value, since such a row shows whether the conversion is right. {'名':'中文😀'} has to come out as {"名":"中文😀"}, and the last character is a surrogate pair in UTF-16 and four bytes in UTF-8.

For refused texts, comparing only the inner message would be too weak, because InnerMessage cuts off the position and the echoed line. Those are exactly the parts that a conversion mistake would disturb. So I compare the whole string from ParsedArray for each entry with the one from the view, while the present check of the inner message stays as it is. For the row ["abc\ the present lines check one message, and the new ones also require four identical reports and four null results.

Two more refused rows make that comparison stronger. One spreads an object over several lines, with a missing colon after "b" on the third line and a "\r\n" ending, so line counting and line ends matter. The other has 😀 as a name with no colon after it, so the column depends on the pair surviving the conversion. Both lack the colon after a name, so both expect "Json结束名称未正确结束.".

The strict-mode table gets the same whole-report comparison. StrictJson is a library-wide setting, so every overload should obey it, and the loop makes that visible. The accepted strict text, {"a":[1,"x"]} followed by two blanks, also goes through every entry, because blanks at the end are where an overload might handle the end of the text differently.

Running the pointer form over exact strings has one weakness: it would pass even if the length were ignored, since the text ends there anyway. The length test therefore needs direct calls. In buf, which holds "[1][2]", the three units from index 3 must give "[2]", and the first two units must give a null pointer with RaiseError false, although the closing bracket is the very next unit. The array z, read with length 6, must give "[7]", as Decode already does. I leave out a length of -1 for Parser, because the header documents no meaning for it there.

ParserValues has a stream form too. The test of well-formed value lists uses only the text form, so I read each row again from both marked encodings and expect the same list. The junk test uses a stream already, but only with unmarked UTF-8. There I loop over the unmarked bytes and the two marked ones, with a fresh stream and a fresh junk string each time, and keep its three expectations for every encoding. A trace of the bytes tells which encoding failed.

All of this checks present behaviour, so I expect the rows to hold without any change to the library. The main assumption is that the stream form of Parser honours a UTF-16LE mark. The header says that the stream form of ParserValues detects the encoding as Parser does, and a UTF-16LE text with its mark is already among the encodings read there, so that assumption is well supported. The extra parses are short texts, so the added running time should be negligible.

@@ -9,14 +9,64 @@
 
 namespace {
 
+// The ways Parser takes a text: as a view, as a pointer with a length, or from a stream that holds
+// the encoded text behind its byte-order mark.
+enum TEntry { enView, enLength, enUtf8Stream, enUtf16Stream };
+
+constexpr TEntry kEntries[] = {enView, enLength, enUtf8Stream, enUtf16Stream};
+
+// Names the entry in the message of a failed expectation.
+const char* EntryName(TEntry entry) {
+  switch (entry) {
+    case enView: return "view";
+    case enLength: return "pointer and length";
+    case enUtf8Stream: return "UTF-8 stream";
+    case enUtf16Stream: return "UTF-16LE stream";
+  }
+  return "unknown entry";
+}
+
+// The text as UTF-8 behind its byte-order mark.
+Bytes MarkedUtf8(StringView text) { return "\xEF\xBB\xBF" + EncodeUTF8(text); }
+
+// The text as UTF-16LE behind its byte-order mark.
+Bytes MarkedUtf16LE(StringView text) {
+  Bytes le = "\xFF\xFE";
+  for (char16_t c : text) {
+    // Each unit is written low byte first after the FF FE mark, which is little-endian order.
+    le.push_back(char(c & 0xFF));
+    le.push_back(char(c >> 8));
+  }
+  return le;
+}
+
+// Hands the text to Parser in the given way. The caller owns the result.
+JSONBase* ParseThrough(TEntry entry, const String& text, bool raiseError) {
+  switch (entry) {
+    case enLength:
+      return JSONBase::Parser(text.data(), int64_t(text.size()), raiseError);
+    case enUtf8Stream: {
+      TMemoryStream s(MarkedUtf8(text));
+      return JSONBase::Parser(s, raiseError);
+    }
+    case enUtf16Stream: {
+      TMemoryStream s(MarkedUtf16LE(text));
+      return JSONBase::Parser(s, raiseError);
+    }
+    case enView:
+      break;
+  }
+  return JSONBase::Parser(StringView(text), raiseError);
+}
+
 // Compact text of what parsing In into a fresh object/array gives, or the error.
-std::string ParsedArray(const char16_t* in) {
+std::string ParsedArray(const char16_t* in, TEntry entry = enView) {
   // The pointer frees the parsed tree on every return path. With true, Parser throws on bad text
   // instead of returning null, and the catch below turns that into "ERR " plus the message, so the
   // tests can tell a failure by its prefix.
   std::unique_ptr<JSONBase> a;
   try {
-    a.reset(JSONBase::Parser(in, true));
+    a.reset(ParseThrough(entry, in, true));
   } catch (const Exception& e) {
     return "ERR " + ToUtf8(e.Message());
   }
@@ -82,9 +132,14 @@
       {uR"(["\u4e2d\u6587", "\ud83d\ude00", "\x", "\/"])", "[\"中文\",\"😀\",\"x\",\"/\"]"},
       {uR"(["a\tb\n\"\\"])", R"(["a\tb\n\"\\"])"},
       {u"[1] trailing", "[1]"},
-  };
-  // Streaming the input makes a failing row identifiable in the report.
-  for (const Case& c : cases) EXPECT_EQ(ParsedArray(c.in), c.out) << U8(c.in);
+      {u"{'名':'中文😀'}", R"({"名":"中文😀"})"},
+  };
+  // Streaming the input and the entry makes a failing row identifiable in the report.
+  for (const Case& c : cases) {
+    for (TEntry entry : kEntries) {
+      EXPECT_EQ(ParsedArray(c.in, entry), c.out) << U8(c.in) << " by " << EntryName(entry);
+    }
+  }
 }
 
 TEST_F(Parser, SyntaxErrors) {
@@ -105,12 +160,22 @@
       {uR"(["\u12G4"])", "当前位置应该是 \"0-9A-Fa-f\", 而不是 \"u12G\"."},
       {uR"(["\u12)", "当前位置应该是 \"0-9A-Fa-f\", 而不是 \"u12\"."},
       {uR"(["abc\)", "当前内容不是有效的JSON字符串."},
+      // Several lines, and a surrogate pair before the error: the position depends on both.
+      {u"{\n  \"a\": 1,\n  \"b\" 2\r\n}", "Json结束名称未正确结束."},
+      {u"{\"😀\" 1}", "Json结束名称未正确结束."},
   };
   for (const Case& c : cases) {
     std::string got = ParsedArray(c.in);
     // ASSERT ends the test at the first row that did not fail, since cutting "ERR " from a parsed
     // value would compare nonsense.
     ASSERT_EQ(got.rfind("ERR ", 0), 0u) << U8(c.in) << " gave " << got;
+    // Every entry gives the same report, position and echoed line included, and returns nullptr
+    // when it is told not to throw.
+    for (TEntry entry : kEntries) {
+      EXPECT_EQ(ParsedArray(c.in, entry), got) << EntryName(entry);
+      std::unique_ptr<JSONBase> none(ParseThrough(entry, c.in, false));
+      EXPECT_FALSE(none) << U8(c.in) << " by " << EntryName(entry);
+    }
     // substr(4) removes the "ERR " prefix added by ParsedArray.
     EXPECT_EQ(InnerMessage(got.substr(4)), c.msg) << U8(c.in);
   }
@@ -135,10 +200,14 @@
     std::string got = ParsedArray(c.in);
     ASSERT_EQ(got.rfind("ERR ", 0), 0u) << U8(c.in) << " gave " << got;
     EXPECT_EQ(InnerMessage(got.substr(4)), c.msg) << U8(c.in);
+    // The flag holds for every entry, with the same report.
+    for (TEntry entry : kEntries) EXPECT_EQ(ParsedArray(c.in, entry), got) << EntryName(entry);
   }
   // Standard JSON followed only by blanks still parses in strict mode, so only non-blank text
   // after the value raises the EOF message.
-  EXPECT_EQ(ParsedArray(uR"({"a":[1,"x"]}  )"), R"({"a":[1,"x"]})");
+  for (TEntry entry : kEntries) {
+    EXPECT_EQ(ParsedArray(uR"({"a":[1,"x"]}  )", entry), R"({"a":[1,"x"]})") << EntryName(entry);
+  }
 }
 
 TEST_F(Parser, PositionReportGivesLineColumnAndLine) {
@@ -278,6 +347,14 @@
   // NUL.
   a.Decode(z, 6);
   EXPECT_EQ(U8(a.ToString(0, false)), "[7]");
+  // Parser keeps to the same bounds. buf holds "[1][2]": its last three units are a text of their
+  // own, and its first two leave the array open although the "]" is the very next unit.
+  std::unique_ptr<JSONBase> p(JSONBase::Parser(buf + 3, 3, true));
+  EXPECT_EQ(U8(p->ToString(0, false)), "[2]");
+  p.reset(JSONBase::Parser(buf, 2, false));
+  EXPECT_FALSE(p);
+  p.reset(JSONBase::Parser(z, 6, true));
+  EXPECT_EQ(U8(p->ToString(0, false)), "[7]");
 }
 
 TEST_F(Parser, IgnoreZeroBlanksEverythingFromTheFirstNul) {
@@ -526,6 +603,12 @@
     EXPECT_EQ(Texts(values), c.Values);
     // Each value is its own root, with no parent.
     for (const auto& v : values) EXPECT_EQ(v->Parent(), nullptr);
+    // The stream form reads the same values from either encoding.
+    for (const Bytes& b : {MarkedUtf8(c.Text), MarkedUtf16LE(c.Text)}) {
+      SCOPED_TRACE(::testing::PrintToString(b));
+      TMemoryStream in(b);
+      EXPECT_EQ(Texts(JSONBase::ParserValues(in, true)), c.Values);
+    }
   }
   // Parser itself still reads the first value alone.
   std::unique_ptr<JSONBase> first(JSONBase::Parser(String(u"[1]\n[2]"), true));
@@ -584,13 +667,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.Text));
-    TMemoryStream in;
-    in.Data() = U8(c.Text);
-    String junk;
-    EXPECT_EQ(Texts(JSONBase::ParserValues(in, junk)), c.Values);
-    EXPECT_EQ(U8(junk).rfind(c.Place, 0), 0u) << U8(junk);
-    // junk is empty exactly when the row expects no place.
-    EXPECT_EQ(junk.empty(), std::string(c.Place).empty());
+    // The values and the junk's place do not depend on the encoding or on a byte-order mark.
+    for (const Bytes& b : {U8(c.Text), MarkedUtf8(c.Text), MarkedUtf16LE(c.Text)}) {
+      SCOPED_TRACE(::testing::PrintToString(b));
+      TMemoryStream in(b);
+      String junk;
+      EXPECT_EQ(Texts(JSONBase::ParserValues(in, junk)), c.Values);
+      EXPECT_EQ(U8(junk).rfind(c.Place, 0), 0u) << U8(junk);
+      // junk is empty exactly when the row expects no place.
+      EXPECT_EQ(junk.empty(), std::string(c.Place).empty());
+    }
   }
   // A first value that is not whole still throws, even with a junk string given.
   TMemoryStream broken;
@@ -621,14 +707,8 @@
 // UTF-16LE with its mark.
 TEST_F(Parser, ValuesOfAStreamInEveryEncoding) {
   const String text = u"[{\"名\":\"一\"}]\r\n[{\"名\":\"二\"}]";
-  std::vector<Bytes> encoded = {EncodeUTF8(text), "\xEF\xBB\xBF" + EncodeUTF8(text), AnsiEncode(text)};
-  Bytes le = "\xFF\xFE";
-  for (char16_t c : text) {
-    // Each unit is written low byte first after the FF FE mark, which is little-endian order.
-    le.push_back(char(c & 0xFF));
-    le.push_back(char(c >> 8));
-  }
-  encoded.push_back(le);
+  const std::vector<Bytes> encoded = {EncodeUTF8(text), MarkedUtf8(text), AnsiEncode(text),
+                                      MarkedUtf16LE(text)};
   for (const Bytes& b : encoded) {
     TMemoryStream s(b);
     EXPECT_EQ(Texts(JSONBase::ParserValues(s, true)),
